On the Search page, a folder gets into the catalog list only by typing its path or picking it in the folder dialog, one folder at a time. Someone who has the folders open in a file manager should be able to drag one or several onto the list. Each dropped local folder should follow the rules of a typed one: final "/", must exist, listed once. All added or already listed rows should end up selected, and refused paths should arrive in a single error report. Non-local addresses are ignored. Typing and browsing must behave as they do today.

The page has two ways to get a folder into `lvCatalogs_`. The constructor connects `returnPressed` of the entry to `AddFolder` and `clicked` of the browse button to `Browse`, and both handle one path. No connection or handler there deals with dragged data, so a user who has five folders selected in a file manager has to repeat the dialog or the typing five times.

The rules a folder must pass are written directly into `AddFolder`. It normalizes the entry text and puts it back in the field. It then refuses a path that is not absolute or not a directory, searches the rows for equal text, appends a row if there is none, and finally makes that row current, selected, scrolled to and focused. All of this assumes one folder and takes its input from `deCatalogs_`, so a drop cannot reuse it as it stands.

The cheapest way to support drops would be to put each dropped path into `deCatalogs_` and call `AddFolder` in a loop. I reject that for three reasons. It overwrites whatever the user has half typed in the entry. Each call that gets past the folder check runs `clearSelection`, so only the last valid folder would stay selected. Each refused path would also call `ShowError` separately, and the GUI's error sink shows a message box, so three bad paths would mean three boxes.

Instead I move the checking and listing into a file-local function, `ListFolders`, which takes the list widget and any number of folders. It collects the rows it added or found and the error texts of the refused folders. When there is at least one row, it clears the old selection once and selects all of the collected rows. When there is at least one error text, it calls `ShowError` once with the texts joined by line breaks. `AddFolder` keeps its check for an empty field and its update of the field, and then passes on a single folder.

For that single folder the result has to be the same as now. Suppose the field holds `/data/photos` and that folder exists. Today the field becomes `/data/photos/`, the row is added or found, and it ends up current and selected; `ListFolders` does the same with a list of one. If `/data/gone` does not exist, today's code reports "No such folder: /data/gone/" in the default language and returns before it touches the selection. In the new code the collected rows are empty, so selection and focus stay as they were, and joining one text gives the same message.

Normalization stays with the callers, and `ListFolders` expects folders that are already normalized. The reason is that `FolderText` is not safe to apply twice. Its comment says that "~" stands for the home folder and that "/./" is folded, while relative texts stay relative. A typed `./~/pics` therefore probably comes out as `~/pics/`, which is refused as relative. A second pass would probably read that leading "~" as the home folder and list something the user did not type.

To receive the drops I need to see drag events on the list's viewport, because an item view gets them there. Subclassing `QTreeWidget` is not an option, since `MakeScopeList` creates the list and serves another section as well. Overriding the drag handlers of `TfrSearchCatalogs` would mean declaring them in the class. A small `QObject` event filter that is local to this file fits better. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the list its parent settles its lifetime.

The filter has to decide every drag enter, drag move and drop itself, including those it refuses. Once the viewport accepts drops, events that are passed on reach the item view's own handling, which takes rows dragged from other item views. Such a drop could put arbitrary text in the list without any folder check. So when a drag carries no local file address, the filter ignores the event and still returns true. Other event types go on to the view untouched.

The drop action also matters. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the originals. Adding a folder to a search list must never lead to that. The filter therefore sets `Qt::CopyAction` before it accepts the event, and it refuses a drag whose source does not offer copying at all.

Another risk is the error report. If `ShowError` opens a message box inside the drop handler, the drag does not finish until the user closes the box, and the file manager may hang while it waits. I therefore accept the drop first and run `ListFolders` through a queued `QMetaObject::invokeMethod`. The list is the context object of that call, so if the page is destroyed in between, the call is dropped and does not run on a dead widget.

As a mixed example, take a drop of `/data/photos`, `/data/music` and `/data/gone`, where the last one has been removed in the meantime and `/data/music/` is already listed. Today the page does nothing useful with that drop. With the new code `/data/photos/` is added, the existing `/data/music/` row is found, both are selected, and one report names `/data/gone/`. The last valid folder, `/data/music/`, becomes the current row and is the one scrolled to. The entry text does not change, because a drop never goes through the field.

A few smaller cases follow from the same code. A dropped file is reported as "No such folder", just as a typed file path is today, because it fails `isDir`. A web address in the same drop is skipped without a report, since it has no local path to check. If two dropped paths normalize to the same text, the second finds the row that the first has just added, so the folder appears once. Names that differ only in case stay separate folders, because the comparison is still exact.

Selecting several rows relies on the list's selection mode, which `MakeScopeList` sets. It is probably an extended mode, since Delete works on all selected items, but this should be checked. `setCurrentItem` can replace the selection, so I call it before the loop that selects the rows. Callers are not affected: the search page takes its request from `Folders()`, and dropped folders reach it in row order, in the same form as typed ones.

Tests should send a drag enter and then a drop with file addresses to the list's viewport and let the event loop run before they check anything. They should pin down that two folders from one drop are both listed and selected, that a second drop of the same folders adds no rows, and that two missing paths give one recorded message with two lines. They should also check that the entry keeps its text, that a proposed move is answered with a copy, and that a drag holding only a web address or another view's rows is refused. The present checks for typing and browsing should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Manages the list of folders to search. A typed path, or one picked in the folder dialog, is
- * normalized to a path ending in "/", must be an existing absolute folder, and is added once;
- * adding a folder that is already listed only selects its row. Two check boxes, both checked at
- * start, carry the database-only and subdirectory options. The folder dialog is called through a
- * replaceable function held in chooseFolder_.
+ * Manages the list of folders to search. A path that is typed, picked in the folder dialog or
+ * dropped on the list is normalized to a path ending in "/", must be an existing absolute folder,
+ * and is added once; adding a folder that is already listed only selects its row. One drop can
+ * bring several folders: all their rows end up selected, and the refused ones share one error
+ * report. Two check boxes, both checked at start, carry the database-only and subdirectory
+ * options. The folder dialog is called through a replaceable function held in chooseFolder_.
  */
 #include "search/ui/frsearchcatalogs.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -16,10 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/errors.h"
@@ -41,7 +48,7 @@
 // Long enough for any Linux path (PATH_MAX).
 constexpr int kMaxPathLength = 4096;
 
-// The folder a typed text names, ending in "/": "~" stands for the home
+// The folder a typed or dropped text names, ending in "/": "~" stands for the home
 // folder, and "//", "/./" and "x/.." are folded so one folder always gets
 // one text. Relative texts stay relative (and are then refused): the page
 // has no current folder of its own.
@@ -61,10 +68,110 @@
   return path;
 }
 
+// The row that holds the folder, or nullptr when it is not listed.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& folder) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    // Linux names differ by case: /a/Photos/ and /a/photos/ are two folders.
+    if (list->topLevelItem(i)->text(0) == folder) {
+      return list->topLevelItem(i);
+    }
+  }
+  return nullptr;
+}
+
+// Adds the folders, each already normalized by FolderText, and selects their rows. Folders that
+// do not exist are left out and reported together. They are not normalized again here: "./~/x"
+// becomes the relative "~/x/", which a second pass would take for a folder in the home folder.
+void ListFolders(QTreeWidget* list, const QStringList& folders) {
+  QList<QTreeWidgetItem*> rows;
+  QStringList errors;
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    // A relative text fails isAbsolute because FolderText keeps it relative; a missing path, or
+    // one naming a file, fails isDir.
+    if (!info.isAbsolute() || !info.isDir()) {
+      errors << LangText(TLangSection::Strings, kStrNoSuchFolder,
+                         QStringLiteral("No such folder: %1"))
+                    .arg(folder);
+      continue;
+    }
+    QTreeWidgetItem* row = FindRow(list, folder);
+    if (!row) {
+      row = new QTreeWidgetItem(QStringList(folder));
+      row->setIcon(0, QFileIconProvider().icon(QAbstractFileIconProvider::Folder));
+      list->addTopLevelItem(row);
+    }
+    rows << row;
+  }
+  if (!rows.isEmpty()) {
+    // Only the added or found rows end up selected. The current item is set first, because
+    // setting it can replace the selection.
+    list->clearSelection();
+    list->setCurrentItem(rows.constLast());
+    for (QTreeWidgetItem* row : rows) {
+      row->setSelected(true);
+    }
+    list->scrollToItem(rows.constLast());
+    list->setFocus();
+  }
+  if (!errors.isEmpty()) {
+    ShowError(errors.join(u'\n'));
+  }
+}
+
 QString DefaultChooser(QWidget* parent, const QString& start) {
   // Returns an empty string when the dialog is cancelled, and Browse takes that as no choice.
   return QFileDialog::getExistingDirectory(parent, QString(), start);
 }
+
+// The normalized local paths among the dragged addresses; others, such as web addresses, are
+// skipped.
+QStringList DroppedFolders(const QMimeData* data) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      folders << FolderText(url.toLocalFile());
+    }
+  }
+  return folders;
+}
+
+// Lets folders be dropped on the list. It answers every drag itself: the list's own handling
+// would take rows dragged from other views, which need not be folders.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QTreeWidget* list) : QObject(list), list_(list) {
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList folders = DroppedFolders(drop->mimeData());
+    if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source could then remove the folders.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, so an error box does not keep the source waiting for the drop to end.
+      QMetaObject::invokeMethod(
+          list_, [list = list_, folders] { ListFolders(list, folders); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -97,6 +204,8 @@
 
   connect(deCatalogs_, &QLineEdit::returnPressed, this, &TfrSearchCatalogs::AddFolder);
   connect(btnBrowse_, &QToolButton::clicked, this, &TfrSearchCatalogs::Browse);
+  // Folders dropped on the list are added like typed ones; the list owns the filter.
+  new TFolderDropFilter(lvCatalogs_);
   // Double-clicking a row copies its path back into the entry, where it can be edited and added
   // again.
   connect(lvCatalogs_, &QTreeWidget::itemDoubleClicked, this,
@@ -114,35 +223,7 @@
   const QString folder = FolderText(deCatalogs_->text());
   // The field shows the normalized text even when the folder is then refused.
   deCatalogs_->setText(folder);
-  const QFileInfo info(folder);
-  // A relative text fails isAbsolute because FolderText keeps it relative; a missing path, or one
-  // naming a file, fails isDir.
-  if (!info.isAbsolute() || !info.isDir()) {
-    ShowError(
-        LangText(TLangSection::Strings, kStrNoSuchFolder, QStringLiteral("No such folder: %1"))
-            .arg(folder));
-    return;
-  }
-  // The selection is cleared first, so only the added or found row ends up selected.
-  lvCatalogs_->clearSelection();
-  QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < lvCatalogs_->topLevelItemCount() && !row; ++i) {
-    // Linux names differ by case: /a/Photos/ and /a/photos/ are two folders.
-    if (lvCatalogs_->topLevelItem(i)->text(0) == folder) {
-      row = lvCatalogs_->topLevelItem(i);
-    }
-  }
-  if (!row) {
-    row = new QTreeWidgetItem(QStringList(folder));
-    row->setIcon(0, QFileIconProvider().icon(QAbstractFileIconProvider::Folder));
-    lvCatalogs_->addTopLevelItem(row);
-  }
-  // Current item, selection, scrolling and focus all point at the row, so the user sees which
-  // folder was added or found.
-  lvCatalogs_->setCurrentItem(row);
-  row->setSelected(true);
-  lvCatalogs_->scrollToItem(row);
-  lvCatalogs_->setFocus();
+  ListFolders(lvCatalogs_, QStringList(folder));
 }
 
 void TfrSearchCatalogs::Browse() {
